The RSA tests seal only short texts, so nothing shows how OAEP behaves near the largest plaintext that a key can take. With SHA-256 that is 190 bytes for a 2048-bit key. A mistake in this limit, or one that damages long or binary plaintexts, would go unnoticed.

Please cover the limit. Plaintexts up to it should survive a round trip, and longer ones should be refused. The longest plaintext should also pass between us and the Go peer in both directions under our key, and the limit should hold for a key that Go generated.

The exchange with the Go peer opens a ciphertext of "from us", which is 7 bytes, and the round trip under Go's key uses "both ways", which is 9 bytes. These plaintexts show that both sides agree on the key format and on the padding scheme. They say little about size, because a 2048-bit key has far more room than they use.

The room follows from the shape of an OAEP block. The block is as long as the modulus and holds two values of the digest's length plus two further bytes, so the plaintext gets what remains. The RSA header promises SHA-256, whose digest is 32 bytes. For a 256-byte modulus, 256 minus 64 minus 2 leaves 190 bytes.

Take a plaintext of 7 bytes first. It passes today, and it would also pass if the code wrongly refused everything above 100 bytes. At 190 bytes, 190 plus 64 plus 2 fills the 256-byte block exactly, so sealing must succeed and opening must return the same bytes. At 191 bytes the sum is 257, so sealing must fail. The present exchanges try neither size, while the new test tries both.

I want the limit computed from the key instead of writing 190 everywhere. The suite's own key has 2048 bits, but the size of Go's key is the peer's decision, and I would rather not build an assumption about it into the test. LongestPlaintext therefore takes an RsaPublicKey and starts from the length of Modulus(), which the header documents as having no leading zeros. A formula used alone could hide its own mistake, so the new test first asserts that it gives 190 for our key.

The content of the plaintext matters as well as its length. A run of one letter would not reveal bytes that are swapped or shifted, and plain text would not reveal code that stops at a zero byte. CountingBytes starts at 0 and counts up, so its 190-byte value contains a zero byte at the front, a newline at index 10, and values above 127 towards the end. It is also deterministic, so a failure can be reproduced exactly.

The accepted sizes are 1, 189 and 190. One byte is the smallest plaintext that is not empty, and 189 is the last size that still leaves one byte of padding in the block. Each ciphertext must be 256 bytes long, because an OAEP ciphertext always has the length of the modulus. I leave the empty plaintext out, since this work is about the upper end and an empty value raises separate questions about buffers.

The refused sizes are 191, 256 and 257. The first is one byte over the limit. The second equals the modulus length, so it would fit only if there were no padding at all, and the third is longer than the modulus itself. I check only that these calls fail and do not compare a message, because the header gives no text for this error. The neighbouring size of 190 succeeds with the same key, which makes the length the only plausible reason for the refusal.

A round trip inside the library cannot prove agreement with Go, because the same mistake could sit in both sealing and opening. The exchange therefore repeats both directions with the 190-byte plaintext: Go seals and we open, then we seal and Go opens. The existing calls already pass the plaintext to the peer in Base64, so the zero byte and the newline do not disturb the line format of the request. The peer's answer for a sealed value is compared as raw bytes, just as the short one is.

For Go's key I seal the longest plaintext that its modulus allows, open it with the matching private key, and then check that one more byte is refused. This ties the limit to the key in use and not to our own key. I do not ask the peer to seal an oversized plaintext, because that would test Go's library and the peer's error handling, not our code.

The new checks assert that a Result is ok before dereferencing it and print the error's message if it is not, so a failure near the limit explains itself. The comment at the top of the file lists what the suite exercises, so it should mention the size limit too. Nothing in the library has to change: the header already describes OAEP with SHA-256 for digest and mask, and the limit follows from that. The extra cost is probably small, because the new test reuses the suite's key and generates none of its own.

@@ -1,6 +1,7 @@
 /*
  * Exercises RSA keys by round trips within the library, by exchanging keys and ciphertexts with a
- * Go peer, and by feeding in damaged or weak keys. One generated key serves the whole suite, and
+ * Go peer, by sealing plaintexts around the OAEP size limit, and by feeding in damaged or weak
+ * keys. One generated key serves the whole suite, and
  * tests derive their variants from its modulus or its DER bytes. Refusals are mostly matched by
  * their message, so that a key turned down for another reason fails the test.
  */
@@ -19,6 +20,18 @@
 using gotext::Base64Decode;
 using gotext::Base64Encode;
 using kopa::testing::CallGoPeer;
+
+// The most bytes that OAEP with SHA-256 can seal to key. The block is as long as the modulus and
+// also holds two values of the digest's 32 bytes and two single bytes.
+size_t LongestPlaintext(const RsaPublicKey& key) { return key.Modulus().size() - 2 * 32 - 2; }
+
+// A plaintext of size bytes that count up from 0. It has a zero byte, a newline and bytes above
+// 127 once it is long enough, and a lost or moved byte changes it.
+std::string CountingBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i & 0xff));
+  return bytes;
+}
 
 // The key is made once per suite because generating 2048 bits is slow. Tests share it and must
 // only read it.
@@ -59,6 +72,26 @@
   ASSERT_TRUE(rebuilt.ok());
   // Equal DER shows that rebuilding the key from its two numbers loses nothing.
   EXPECT_EQ(*MarshalPKIXPublicKey(*rebuilt), *MarshalPKIXPublicKey(pub));
+}
+
+TEST_F(RsaTest, OaepSealsUpToTheSizeLimitAndRefusesMore) {
+  const RsaPublicKey pub = key_->Public();
+  const size_t longest = LongestPlaintext(pub);
+  // Written out once, so that a mistake in the formula cannot hide.
+  ASSERT_EQ(longest, 190u);
+  for (size_t size : {size_t{1}, longest - 1, longest}) {
+    const std::string plaintext = CountingBytes(size);
+    auto sealed = EncryptOAEP(pub, plaintext);
+    ASSERT_TRUE(sealed.ok()) << size << " bytes: " << sealed.error().Message();
+    EXPECT_EQ(sealed->size(), 256u) << size << " bytes";
+    auto opened = DecryptOAEP(*key_, *sealed);
+    ASSERT_TRUE(opened.ok()) << size << " bytes: " << opened.error().Message();
+    EXPECT_EQ(*opened, plaintext) << size << " bytes";
+  }
+  // One byte too many, then as long as the modulus, then longer than it.
+  for (size_t size : {longest + 1, size_t{256}, size_t{257}}) {
+    EXPECT_FALSE(EncryptOAEP(pub, CountingBytes(size)).ok()) << size << " bytes";
+  }
 }
 
 TEST_F(RsaTest, GoReadsOurKeysAndCiphertextsAndWeReadGos) {
@@ -73,6 +106,18 @@
       CallGoPeer("rsa.decrypt", Base64Encode(pkcs1) + "\n" + Base64Encode(*EncryptOAEP(key_->Public(), "from us")));
   ASSERT_TRUE(go_opened.ok) << go_opened.out;
   EXPECT_EQ(go_opened.out, "from us");
+  // Both directions again with the longest plaintext, which is binary and fills the OAEP block.
+  const std::string longest = CountingBytes(LongestPlaintext(key_->Public()));
+  auto go_sealed_longest = CallGoPeer("rsa.encrypt", Base64Encode(pkix) + "\n" + Base64Encode(longest));
+  ASSERT_TRUE(go_sealed_longest.ok) << go_sealed_longest.out;
+  auto opened_longest = DecryptOAEP(*key_, go_sealed_longest.out);
+  ASSERT_TRUE(opened_longest.ok()) << opened_longest.error().Message();
+  EXPECT_EQ(*opened_longest, longest);
+  auto sealed_longest = EncryptOAEP(key_->Public(), longest);
+  ASSERT_TRUE(sealed_longest.ok()) << sealed_longest.error().Message();
+  auto go_opened_longest = CallGoPeer("rsa.decrypt", Base64Encode(pkcs1) + "\n" + Base64Encode(*sealed_longest));
+  ASSERT_TRUE(go_opened_longest.ok) << go_opened_longest.out;
+  EXPECT_EQ(go_opened_longest.out, longest);
 
   // Go's → ours.
   auto generated = CallGoPeer("rsa.generate", "");
@@ -87,6 +132,14 @@
   ASSERT_TRUE(go_pub.ok() && go_pub->has_value());
   EXPECT_EQ((*go_pub)->Modulus(), go_key->Public().Modulus());
   EXPECT_EQ(*DecryptOAEP(*go_key, *EncryptOAEP(**go_pub, "both ways")), "both ways");
+  // The limit comes from this key's own modulus, whatever size the peer chose.
+  const std::string longest_for_go = CountingBytes(LongestPlaintext(**go_pub));
+  auto sealed_for_go = EncryptOAEP(**go_pub, longest_for_go);
+  ASSERT_TRUE(sealed_for_go.ok()) << sealed_for_go.error().Message();
+  auto opened_for_go = DecryptOAEP(*go_key, *sealed_for_go);
+  ASSERT_TRUE(opened_for_go.ok()) << opened_for_go.error().Message();
+  EXPECT_EQ(*opened_for_go, longest_for_go);
+  EXPECT_FALSE(EncryptOAEP(**go_pub, longest_for_go + "x").ok()) << "one byte over the limit";
 }
 
 TEST_F(RsaTest, ParsingRefusalsAndOtherKeyKinds) {
